Text drawn on a PixelCanvas loses ink when its glyphs reach well outside the font's own box. An accent that rises far above the ascent loses its top rows, a deep descender loses its bottom rows, and a glyph that hangs far to the left of its start position loses columns. In the last case, textLeft and textCentred also misplace the text, because they position it by the ink that survives. The whole ink of such text should be drawn and placed correctly. Text that already fits must look exactly as it does now.

renderInk draws the text into a scratch image and later measures the ink it finds there, so ink that falls outside that image is lost for good. The image is sized from font metrics: the advance width of the text plus an extra "H", the font's height, and a margin of 4 pixels on every side. Those metrics describe the font's box, not the shapes of the glyphs. A glyph may reach outside the box by any distance, and the only allowance for that is a constant that does not grow with the font size.

The right side is the least exposed, because the extra "H" adds a whole advance width there. The top, the bottom and the left have only the 4 pixels. At small label sizes that is probably enough, but an overhang grows in proportion to the font, so a large title font uses the margin up much sooner.

Take a font with an ascent of 40, a descent of 10 and capitals 35 pixels high, and an accent whose top is 47 pixels above the baseline. Today the baseline is at row 44, so the accent starts at row -3 and its top three rows disappear. The capitals still land on the right row, since the "H" is drawn at the same baseline, so the result is simply a glyph with a flat, cut-off top. With the outlines taken into account, the area starts at -51 relative to the baseline, which puts the baseline at row 51 and the accent's first row at 4. The "H" then starts at row 16, capTop becomes 12, and the mask contains the complete accent.

The left side is worse, because the damage also moves the text. If the first glyph's ink starts 6 pixels left of its origin, the present origin at column 4 puts that ink at column -2, and two columns are lost. The trimmed mask then begins with the third column of the ink. textLeft promises that the ink starts at x, so the rest of the text ends up two pixels too far left. With the new size the origin is at column 10, the ink starts at column 4, and x refers to the real left edge. textCentred benefits in the same way, because it centres by the ink's width.

I considered simply raising the margin, or making it a fraction of the font height, but either is another guess that some font can exceed. Redrawing into a larger image whenever ink touches the border looks more precise, yet it misses a detached accent that lies completely outside while the border row is blank. The glyph outlines answer the question directly. GlyphArrangement lays out the line and createPath returns its shapes, both from the graphics module that is already in use.

I keep the font's box and take its union with the outline bounds, so the scratch area does not become tighter than the metrics ask for when a typeface supplies no outlines. The 4-pixel margin also stays, now as room for rasterisation that strays slightly past the outline. I still measure the text with the "H" appended. That preserves the room on the right and guarantees that the height covers the "H", which is drawn into an image of the same size to find the cap line.

Text that fits today should not change. The origin passed to drawSingleLineText is still a pair of integers, so the glyphs keep their subpixel phase and only move by whole pixels inside the scratch image. The ink and the cap line move together, so capTop, which is their difference, is unaffected. Text without ink still gives an empty mask, because no pixel reaches half alpha and the mask then stays a single transparent pixel.

A test should draw a glyph with a large overhang through textLeft and check that its leftmost ink is at x and that no rows are missing compared with the outline. A second check should compare ordinary capitals at label size pixel for pixel with the current output. capHeight deserves a check too, since it goes through the same rendering and should return the same values for the existing fonts.

@@ -1,9 +1,10 @@
 /*
  * Wraps a juce::Image and writes to it only through clear and setPixelAt, clipped to the image
  * bounds, so nothing drawn here is blended. Text goes through renderInk, where JUCE draws it
- * antialiased into a scratch image. That image is thresholded at half alpha into a mask trimmed to
- * its ink, and stamp then writes the mask in a single colour. capTop lets callers place text by
- * the top of its capitals rather than by the font's box.
+ * antialiased into a scratch image large enough for the glyph outlines as well as the font's box.
+ * That image is thresholded at half alpha into a mask trimmed to its ink, and stamp then writes the
+ * mask in a single colour. capTop lets callers place text by the top of its capitals rather than by
+ * the font's box.
  */
 #include "PixelCanvas.h"
 
@@ -35,22 +36,40 @@
 }
 
 //==============================================================================
+// The area a line of text covers when it starts at (0, 0) on its baseline: the font's box over the
+// advance width, grown wherever a glyph's outline reaches beyond that box.
+static juce::Rectangle<int> getLineExtent (const juce::String& line, const juce::Font& font)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (font, line, 0.0f, 0.0f);
+
+    juce::Path outlines;
+    glyphs.createPath (outlines);
+
+    const juce::Rectangle<float> box (0.0f, -font.getAscent(),
+                                      font.getStringWidthFloat (line), font.getHeight());
+
+    // An empty rectangle is ignored by getUnion, so text without outlines keeps the font's box.
+    return box.getUnion (outlines.getBounds()).getSmallestIntegerContainer();
+}
+
 PixelCanvas::Ink PixelCanvas::renderInk (const juce::String& text, const juce::Font& font)
 {
     const auto margin = 4;
-    // The scratch image is the text's width plus an extra "H", with a 4-pixel margin on every
-    // side, which gives room for ink outside the advance width.
-    const auto width  = (int) std::ceil (font.getStringWidthFloat (text + "H")) + 2 * margin;
-    const auto height = (int) std::ceil (font.getHeight()) + 2 * margin;
-    const auto baseline = margin + juce::roundToInt (font.getAscent());
+    // The scratch image covers the text plus an extra "H", so it is also tall enough for the "H"
+    // that is measured below. The 4-pixel margin on every side is room for rasterised pixels that
+    // stray past the outlines.
+    const auto extent = getLineExtent (text + "H", font).expanded (margin);
+    // Where the text starts on its baseline, in scratch coordinates.
+    const auto origin = -extent.getPosition();
 
     const auto drawAt = [&] (const juce::String& s)
     {
-        juce::Image rendered (juce::Image::ARGB, width, height, true);
+        juce::Image rendered (juce::Image::ARGB, extent.getWidth(), extent.getHeight(), true);
         juce::Graphics g (rendered);
         g.setFont (font);
         g.setColour (juce::Colours::white);
-        g.drawSingleLineText (s, margin, baseline);
+        g.drawSingleLineText (s, origin.x, origin.y);
         return rendered;
     };
 
